The random matches behind GenerarPosiciones stop at the first four in a row, and the players choose moves blindly, so they often run into one early. Crowded boards, with full columns and few moves left, are therefore rare among the test positions, and the comparison with the reference hardly exercises them. Some of the classic matches should play on towards a full board, with neither player completing a four while another move exists. Kept boards must still be undecided, and a seed must still repeat its own list, though that list may differ from today's.

GenerarPosiciones plays matches from an empty 7 by 6 board and keeps some of the boards on which the computer is to move. At each turn it asks oracle::ObtMovsPosibles for the candidates, draws one with equal chance, and leaves the match as soon as Estado gives anything but -1. That is right for the boards it keeps, because none of them is decided. The weakness lies in how a match gets there: the draw takes no notice of whether the chosen move completes a four.

A blind draw tends to finish a match well before the board fills, so boards with several full columns are probably scarce in the result. Crazy matches do not make up for this, since from the sixth turn their kinds are drawn evenly from four, and bombs, hammers and pull-outs take pieces away. The equivalence test builds its batches from this function, so what is scarce here is compared rarely there. Columns without room and short candidate lists are cases that a bitboard search has to get right, and I want them to turn up regularly.

The remedy is a third sort of match beside the crazy and the classic one. In a Larga match the turns are normal, as in a classic match, but any candidate whose board Estado already judges as finished is dropped before the draw. The players still choose at random among what is left. When nothing is left, the match ends. Every board on the way is reached by legal drops from the empty board, so the positions remain reachable in play.

I restrict this to classic matches on purpose. If a crazy match also avoided fours, the special turns could keep emptying the board, and a single match could run on until it had supplied the whole batch. With normal turns only, every move adds one piece, so a Larga match has at most 41 moves that leave the board undecided. The simpler idea of ignoring a four and playing on would break the promise that kept boards are undecided, and filling a matrix directly with random pieces could give boards that no match produces.

Take a classic match opened by player 1, who has pieces on (0, 0), (1, 0) and (2, 0), while player 2 has three stacked in column 6. It is player 1's turn and all seven columns have room. Today each of the seven drops is equally likely, and the drop in column 3 makes Estado return 1, so the match breaks off with seven pieces on the board. In a Larga match that candidate goes, six remain for columns 0, 1, 2, 4, 5 and 6, and whichever is drawn leaves Estado at -1, so play continues.

At the other end, suppose 41 cells are filled without a four and one is free. The present lines play the last drop, Estado returns 1, 2 or 3, and the loop breaks. In a Larga match the only candidate is filtered out, Jugar returns false with the board untouched, and the loop breaks too. Either way the full board never reaches the lines that store a position. The emptiness check therefore has to come after the filter, otherwise the draw would index into an empty vector.

The random stream needs some care. The first draw of a match stays as it is, and three matches in four are crazy as before. Only when that draw gives a classic match does a second draw decide between Clasica and Larga, with equal chance. One match in eight is then a long one, and ordinary classic matches remain in the mix. For a given seed the list matches today's up to the first classic match and differs from there on. It still depends on nothing but the seed and the count, because all the draws come from the same local generator.

The flag loco is read in two further places, the kind of the current turn and the upcoming kinds stored in tipos. Both ask the same question, so TipoDeTurno answers it for both: a draw among four kinds in a crazy match, and normal otherwise. The first five turns still draw nothing, and one slot in three may still hold any of the five kinds. Estado now runs on up to seven more boards per move in a Larga match, which should be small beside the reference search that each position later goes through.

A test should pin down that every generated board has Estado equal to -1, that two calls with the same arguments give equal lists, and that a reasonably large batch contains boards with at least one full column. The equivalence test should need no change, since the fast search is meant to agree with the reference on any undecided board. If a crowded board did show a difference, that would be a fault in one of the two searches and exactly what these positions are for.

@@ -2,7 +2,8 @@
  * Builds test positions by playing random matches with the reference's own move generator and
  * keeping some of the boards met on the way. Each choice comes from one local generator, so a seed
  * gives the same list again. Estado judges the board after each move and ends the match at a four
- * or a full board, before that board could be kept.
+ * or a full board, before that board could be kept. In some classic matches the players avoid
+ * such moves while they have others, so that crowded boards with full columns are met as well.
  */
 #include "ai/posiciones.h"
 
@@ -39,23 +40,53 @@
     return 3;
 }
 
+namespace {
+
+// The sorts of match: crazy turns; normal turns with moves drawn blindly; normal turns in which
+// nobody ends the match while another move exists. There is no long crazy match: its special
+// turns keep taking pieces away, so it might never fill the board and never end.
+enum class Partida { Loca, Clasica, Larga };
+
+// Three matches in four are crazy; the others are classic, about half of them long.
+Partida SortearPartida(vx::Rng& rng) {
+    if (rng.Range(0, 4) != 0) return Partida::Loca;
+    return rng.Range(0, 2) == 0 ? Partida::Clasica : Partida::Larga;
+}
+
+// A turn kind that suits the match: one of the four that the queue draws, or normal.
+TipoTurno TipoDeTurno(vx::Rng& rng, Partida partida) {
+    return partida == Partida::Loca ? TipoTurno(rng.Range(0, 4)) : TipoTurno::normal;
+}
+
+// Plays a random move of the player on m. False when the match is over: no move was left to
+// choose from, or the one played made a four or filled the board.
+bool Jugar(vx::Rng& rng, Partida partida, TipoTurno k, int jugador, MatrizInt& m) {
+    auto movs = oracle::ObtMovsPosibles(m, k, jugador);
+    if (partida == Partida::Larga)
+        std::erase_if(movs, [](const oracle::Movimiento& mov) {
+            return Estado(mov.mResultado) != -1;
+        });
+    if (movs.empty()) return false;
+    m = movs[size_t(rng.Range(0, int(movs.size())))].mResultado;
+    return Estado(m) == -1;
+}
+
+}  // namespace
+
 std::vector<Posicion> GenerarPosiciones(int cuantas, uint64_t semilla) {
     vx::Rng rng(semilla);
     std::vector<Posicion> out;
     while (int(out.size()) < cuantas) {
         MatrizInt m(7, 6);
-        const bool loco = rng.Range(0, 4) != 0;  // mostly crazy matches, some classic ones
-        const int primero = rng.Range(1, 3);     // either player may open
+        const Partida partida = SortearPartida(rng);
+        const int primero = rng.Range(1, 3);  // either player may open
         for (int turno = 0; int(out.size()) < cuantas; ++turno) {
             // The players alternate from the opener: with primero 2, turns 0, 1 and 2 belong to
             // players 2, 1 and 2.
             const int jugador = (primero + turno - 1) % 2 + 1;
-            // The queue draws the four real kinds; the first five turns are normal.
-            const TipoTurno k = loco && turno >= 5 ? TipoTurno(rng.Range(0, 4)) : TipoTurno::normal;
-            const auto movs = oracle::ObtMovsPosibles(m, k, jugador);
-            if (movs.empty()) break;
-            m = movs[size_t(rng.Range(0, int(movs.size())))].mResultado;
-            if (Estado(m) != -1) break;
+            // The first five turns are normal in every match.
+            const TipoTurno k = turno < 5 ? TipoTurno::normal : TipoDeTurno(rng, partida);
+            if (!Jugar(rng, partida, k, jugador, m)) break;
             // Keep about half of the boards on which the computer is to move.
             if (jugador != 1 || rng.Range(0, 2) != 0) continue;
             Posicion p;
@@ -64,8 +95,7 @@
             // others follow the kind of match.
             for (int i = 0; i < 5; ++i)
                 p.tipos.push_back(rng.Range(0, 3) == 0 ? TipoTurno(rng.Range(0, 5))
-                                  : loco               ? TipoTurno(rng.Range(0, 4))
-                                                       : TipoTurno::normal);
+                                                       : TipoDeTurno(rng, partida));
             // Three in four positions get level 5, the rest 1 to 4, since Range leaves out its
             // upper end.
             p.nivel = rng.Range(0, 4) == 0 ? rng.Range(1, 5) : 5;
